While someone edits the "Textos" window, nothing shows which of the three boxes still holds the stored text and which has been changed. There is also no direct way back to the stored text, short of leaving with "Sair" and opening the window again, which drops the changes to the other boxes too. These texts go on the receipts and the closing report, so a stray change is easy to save by accident. Each box should show when its text differs from the one loaded and offer to put that text back. A "Desfazer" button, usable from the keyboard, should do the same for all changed boxes at once.

Today the three boxes are plain QLineEdits. Form_Activate reads PrintedTexts from the live database and calls setText on Text1, Text2 and Text3, and after that the loaded values are gone: `t` is a local that dies at the end of the function. Nothing in the window can therefore tell a stored text from a typed one. Command1 saves all three texts together, so a slip in one box goes out with a deliberate change in another.

Take an example. The stored comandaHeader is "Bem-vindo", and the operator turns it into "Bem-vindos" while meaning to change only the footer. Under the present lines Text1 looks exactly as it did before, and the next save would store "Bem-vindos". With the new behaviour Text1 shows an arrow at its right end as soon as the extra letter goes in. Clicking the arrow brings back "Bem-vindo" and hides the arrow, while the new footer in Text2 stays as typed.

The first thing I need is somewhere to keep the loaded text. The class declaration holds only the three box pointers, and I want this to stay inside the implementation. A dynamic property on each box does that: the text lives with the box it belongs to and goes away with it. An activation writes the property and the box from the same PrintedTexts, so the two always describe the same load.

I considered QLineEdit's own isModified flag, which setText clears and typing sets. It answers a different question, though. If the operator types a letter and then deletes it, the flag stays true although the text is again what the database holds. Comparing text() with the property gives the right answer there: "Bem-vindos" counts as changed, and "Bem-vindo" typed back by hand does not. The comparison is exact, so a trailing space also counts as a change. That is what I want, because PrintedTexts stores the texts exactly as given.

For the per-box control I use QLineEdit::addAction with a trailing icon. Extra buttons in a third grid column would widen a window whose size is fixed from its layout, and marking the captions would change their width inside that fixed size. An action drawn inside the box avoids both. It serves as the sign and as the remedy, since it is visible only while there is something to put back. The tooltip "Voltar ao texto gravado" says what it does.

The arrow is for the mouse, so the keyboard needs its own route, and that is the main reason for the "Desfazer" button. I place it at the left, before the stretch, so Command1 and "Sair" keep their places at the right. In the tab order it follows "Sair", which leaves the existing sequence from Text1 to "Sair" as it is. The button is enabled only while at least one box differs. When restoring disables it while it has the focus, Qt passes the focus along the chain, so the operator is not left on a dead button.

Restoring should not be a trap of its own. Calling setText would clear the undo history of the box, so a careless click on the arrow would lose a long text for good. Selecting everything and calling insert makes the restore an ordinary edit, and Ctrl+Z can still lead back to what was typed. It also works when the loaded text is empty, because inserting an empty string over a selection just deletes it. Boxes that do not differ are skipped, so "Desfazer" leaves their cursor and history alone.

One function works out the state of the whole window from the boxes, and textChanged calls it. That signal alone is not enough, because setText does not emit it when the text is already the same. Suppose a box holds an unsaved "Boa noite" and the next activation finds "Boa noite" stored: the box stays silent and its arrow would remain. Form_Activate therefore calls the function once more after filling the boxes. The constructor calls it too. No text is loaded at that point, the missing property reads as an empty string and the boxes are empty, so the window starts with hidden arrows and a disabled button.

I leave the activation rule itself alone: it still replaces whatever was typed and not saved. Keeping typed text across activations is tempting, but a window closed from its title bar is probably only hidden, and an abandoned text would then come back at the next opening. Leaving with "Sair" also keeps asking nothing, since its contract is to close without storing.

A test should load known texts, change one box and check that only its action is visible and that "Desfazer" is enabled. Typing the original back should hide the action and disable the button. Triggering the action should restore that box and leave another changed box untouched, and clicking "Desfazer" should restore all of them. Two further cases are worth pinning down: an activation that finds the typed text already stored must clear the sign, and none of the restoring may write to the database.

@@ -1,21 +1,58 @@
 /*
- * Builds a fixed-size window with three labelled text boxes and two buttons. Each activation loads
+ * Builds a fixed-size window with three labelled text boxes and three buttons. A box that differs
+ * from its loaded text shows an arrow that puts that text back, and "Desfazer" does the same for
+ * all changed boxes; neither stores anything. Each activation loads
  * the three texts from PrintedTexts into the boxes, and Command1 saves all three together. A
  * failed save keeps the window open with what was typed; a successful save, or "Sair", unloads the
  * window through the form registry.
  */
 #include "settings/ui/textos.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 #include "data/pdvdb.h"
 #include "platform/dialogs.h"
 #include "platform/ui/forms.h"
 #include "settings/printedtexts.h"
+
+namespace {
+
+// The dynamic property in which each box keeps the text its last activation loaded.
+constexpr const char *kLoadedText = "loadedText";
+
+bool isChanged(const QLineEdit *box) {
+    return box->text() != box->property(kLoadedText).toString();
+}
+
+// Puts the loaded text back as an edit: setText would clear the undo history, and with it the way
+// back to what was typed.
+void restoreLoaded(QLineEdit *box) {
+    if (!isChanged(box)) return;
+    box->selectAll();
+    box->insert(box->property(kLoadedText).toString());
+}
+
+// Shows the arrow of each changed box, and enables "Desfazer" while there is one.
+void markChanges(const QWidget *window) {
+    bool any = false;
+    const auto boxes = window->findChildren<QLineEdit *>();
+    for (const QLineEdit *box : boxes) {
+        const bool changed = isChanged(box);
+        const auto arrows = box->actions();
+        for (QAction *arrow : arrows) arrow->setVisible(changed);
+        any = any || changed;
+    }
+    window->findChild<QPushButton *>(QStringLiteral("desfazer"))->setEnabled(any);
+}
+
+}  // namespace
 
 Textos::Textos() {
     setObjectName(QStringLiteral("Textos"));
@@ -39,6 +76,12 @@
         *box = new QLineEdit(this);
         (*box)->setObjectName(QLatin1String(name));
         (*box)->setMinimumWidth(twipsToPixels(3645));
+        // The arrow sits inside the box, so it takes no room in the grid.
+        auto *arrow = (*box)->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                        QLineEdit::TrailingPosition);
+        arrow->setToolTip(QStringLiteral("Voltar ao texto gravado"));
+        connect(arrow, &QAction::triggered, this, [edit = *box] { restoreLoaded(edit); });
+        connect(*box, &QLineEdit::textChanged, this, [this] { markChanges(this); });
         grid->addWidget(label, row, 0);
         grid->addWidget(*box, row++, 1);
     }
@@ -48,6 +91,9 @@
     save->setObjectName(QStringLiteral("Command1"));
     auto *leave = new QPushButton(QStringLiteral("Sair"), this);
     leave->setObjectName(QStringLiteral("sair"));
+    auto *undo = new QPushButton(QStringLiteral("Desfazer"), this);
+    undo->setObjectName(QStringLiteral("desfazer"));
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(leave);
@@ -56,9 +102,15 @@
     setTabOrder(Text2, Text3);
     setTabOrder(Text3, save);
     setTabOrder(save, leave);
+    setTabOrder(leave, undo);
 
     connect(save, &QPushButton::clicked, this, &Textos::Command1_Click);
     connect(leave, &QPushButton::clicked, this, &Textos::sair_Click);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *box : {Text1, Text2, Text3}) restoreLoaded(box);
+    });
+    // Nothing is loaded yet: this hides the arrows and disables "Desfazer".
+    markChanges(this);
     connect(&forms(), &Forms::activated, this, [this](QWidget *w) {
         if (w == this) Form_Activate();
     });
@@ -71,9 +123,14 @@
     // Each activation overwrites the boxes with the stored texts, so anything typed and not saved
     // is replaced.
     const PrintedTexts t = PrintedTexts::load(PdvDb::live());
-    Text1->setText(t.comandaHeader);
-    Text2->setText(t.comandaFooter);
-    Text3->setText(t.reportHeader);
+    for (const auto &[box, text] : {std::pair{Text1, t.comandaHeader},
+                                    {Text2, t.comandaFooter},
+                                    {Text3, t.reportHeader}}) {
+        box->setProperty(kLoadedText, text);
+        box->setText(text);
+    }
+    // setText is silent when the box already shows the text, so the marks are settled here.
+    markChanges(this);
 }
 
 void Textos::Command1_Click() {
